The start and end tests leave gaps around error reports and leaving the wizard. The tests should show that Cancel, Esc and the close box each end the main window and remove the run's four registry values. They should also show that a handler's error is reported while the window is open, dropped once the user has left, and reported again when no window remains, and that a thrown value that is no `std::exception` gets a report too. The report text rule needs more endings. This matters because a stray or missing error box is easily overlooked.

The wizard has one rule for errors that escape a handler: they are shown as a standard report, unless the user has already asked to leave. `tw::Guarded` applies that rule. It calls the handler, catches whatever comes out, and asks `tw::Leaving()` before it shows anything. The present tests touch both halves, but they do not join them. One test checks reports while the window is open, and another checks that the window's state is `Life::Ending` after `f.close()`. I want a test in which an error really arrives after the user has left.

The error test works through the Next button. It makes `f.search` throw a `kavo::RegistryError` and then a `std::runtime_error`, and it looks at the message box after each click. For the first error it checks the text but neither the caption nor the icon. For the second it checks all three. So the first report could lose its title or its error icon and this test would still pass.

I put the three checks in one helper, `takeReport()`. It copies the recorded boxes, clears them, expects exactly one box with `Icon::Error` and the caption `wizard_tests`, and returns the text. The caller compares the text itself, so the expected message stays in the test that causes it. The helper clears the record before it checks anything, so a failure in one step does not leave a box behind to confuse the next one.

The size check was an `ASSERT_EQ` in the test body, which stops the test. `ASSERT_EQ` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_EQ` and returns an empty text when there is no box. Nothing is weakened by that: a missing box still fails the size check and also fails the comparison with the expected text. The helper never indexes an empty vector.

For the error `Socket error`, the present lines expect the text `Socket error.`, the caption `wizard_tests` and the error icon, and the helper gives the same three checks. For `Invalid data type for 'ApIpAddress'`, the present lines compare the text alone. With the helper the same text is expected, unchanged because it ends in an apostrophe, and the caption and the icon are checked as well.

The next gap is the ways out. The state test ends the window with `f.close()` only, while the main window's own description names Cancel, Finish, Esc and the close box as ways of asking to leave. I cover Cancel, Esc and the close box from page 1 in one small table of names and functions. Each pass makes a new window, shows it, writes the registry values, leaves in one way, and then expects `Life::Ending`, a hidden window, `tw::Leaving()` and no run values in the key.

I leave Finish out of that table. `BitBtn3Click` is the handler for both Cancel and Finish, so calling it twice under two names would prove nothing more. Reaching Finish honestly needs a complete run on page 2, which belongs with the tests of that procedure. For Cancel I call `BitBtn3Click()` directly. For Esc I send a real key with `QTest::keyClick`, because the key handling itself is what that row is meant to exercise.

After each way out, the loop passes `tw::Guarded` a handler that throws `Connection aborted` and expects no box. I clear the recorded boxes between leaving and throwing. The leaving may probably ask a question of its own in some states, and this check is about the error only. Without the clear, a later question on Cancel would make it fail for an unrelated reason.

The second new test follows a single window through the whole rule. A handler that returns normally runs and shows nothing. One that throws `Connection refused` gives the text `Connection refused.`, since `d` sorts above the full stop. One that throws the integer 1 must also give a report, because `tw::Guarded` has a separate catch for anything that is no `std::exception`. I do not fix the wording of that last report. The test only needs one box with the right icon and caption, so a better wording later stays free.

The same test then covers the case the leaving rule exists for: the handler itself is still running when the window is closed, and it throws afterwards. The handler calls `f.close()` and then throws, so `tw::Leaving()` has changed between the start of the handler and the catch. An implementation that asked before running the handler would show a box here. An integer thrown after that must stay silent as well, which covers the second catch.

Finally the test destroys the window and throws once more. With no main window there is nothing to leave, so the error must be reported again. That is the difference between a state read from the window and a flag that stays set after the first close. After `form.reset()` the reference `f` is dangling, so that last step uses only `tw::Guarded` and the helper.

I considered driving the late error through `f.search` and the Next button, as the existing error test does. That would also run the procedure's own steps around the search, and any message from them would mix with the one being tested. Calling `tw::Guarded` directly keeps the test on the rule. The button test stays for the complete route from a click to a report, including the return to a working page 1.

The table for `tw::ExceptionReportText` gets four more endings. The rule appends a full stop when the last character sorts above one. The present rows have the slash, which is the character just above it, but not the hyphen, which is just below. With the new rows `cut off -` stays as it is, and so does `closed (by peer)`, while `error 10061` becomes `error 10061.`. The text `try again?` becomes `try again?.`, which looks odd but follows from the rule, so it is worth stating openly.

The state test gets two checks before the window closes: `f.Ending()` is false and `f.RunOver(f.Run())` is false. A `RunOver` that always answered true would make the wizard stop after each step, and checking it only once the window has ended could not tell the difference. None of this touches the program. The new tests use the fixture's private registry and recorded message boxes, so they need neither a server nor a real dialog. The one assumption to confirm with a run is that Esc sent to the window on page 1 hides it at once, as the close box does.

@@ -17,6 +17,21 @@
 namespace tw = tidewell;
 
 using StartTest = MainFixture;
+
+// The one message box shown since the last look, which must be a standard
+// exception report (error icon, the application's title): its text. The
+// record is cleared for the next look.
+QString takeReport()
+{
+    const auto shown = MessageBox::shown();  // a copy: the record goes
+    MessageBox::clearShown();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty())
+        return {};
+    EXPECT_EQ(shown[0].icon, Icon::Error);
+    EXPECT_EQ(shown[0].caption, "wizard_tests");
+    return shown[0].text;
+}
 
 TEST_F(StartTest, CreationTakesTheCurrentDirectoryAndSelectsTheFirstMethod)
 {
@@ -95,6 +110,8 @@
     f.show();
     EXPECT_EQ(f.State(), Life::Shown);
     EXPECT_FALSE(tw::Leaving());
+    EXPECT_FALSE(f.Ending());
+    EXPECT_FALSE(f.RunOver(f.Run())) << "the current run goes on while the window is open";
     writeAllValues();
     f.close();
     EXPECT_EQ(f.State(), Life::Ending);
@@ -117,6 +134,65 @@
     EXPECT_EQ(refused.State(), Life::Refused);
     form.reset();
     EXPECT_EQ(runValuesPresent(), 4);
+}
+
+TEST_F(StartTest, CancelEscAndTheCloseBoxEachEndTheWindow)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TestFormMain& f);
+    } ways[] = {
+        {"Cancel", [](TestFormMain& f) { f.BitBtn3Click(); }},
+        {"Esc", [](TestFormMain& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"the close box", [](TestFormMain& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestFormMain& f = create();
+        f.show();
+        writeAllValues();
+        way.leave(f);
+        EXPECT_EQ(f.State(), TFormMain::Life::Ending);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(tw::Leaving());
+        EXPECT_EQ(runValuesPresent(), 0);
+
+        // Only the late error counts here, not what the leaving may ask.
+        MessageBox::clearShown();
+        tw::Guarded([] { throw std::runtime_error("Connection aborted"); });
+        EXPECT_TRUE(MessageBox::shown().empty()) << "the user has left";
+        form.reset();
+    }
+}
+
+TEST_F(StartTest, AHandlersErrorIsReportedUnlessTheUserIsLeaving)
+{
+    TestFormMain& f = create();
+    f.show();
+    bool ran = false;
+    tw::Guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(MessageBox::shown().empty());
+
+    tw::Guarded([] { throw std::runtime_error("Connection refused"); });
+    EXPECT_EQ(takeReport(), "Connection refused.");
+    tw::Guarded([] { throw 1; });
+    takeReport();  // no std::exception, but a report all the same; its wording is free
+
+    // The user leaves while the handler still runs: its error is dropped.
+    tw::Guarded([&f] {
+        f.close();
+        MessageBox::clearShown();
+        throw std::runtime_error("Connection aborted");
+    });
+    EXPECT_TRUE(MessageBox::shown().empty());
+    tw::Guarded([] { throw 1; });
+    EXPECT_TRUE(MessageBox::shown().empty());
+
+    // The leaving went with its window.
+    form.reset();
+    tw::Guarded([] { throw std::runtime_error("Connection refused"); });
+    EXPECT_EQ(takeReport(), "Connection refused.");
 }
 
 TEST_F(StartTest, ClosingTheWizardRemovesTheFourRunValues)
@@ -154,6 +230,10 @@
         {"ends with a dot.", "ends with a dot."},
         {"ends with!", "ends with!"},
         {"ends with,", "ends with,"},     // "," sorts below "."
+        {"cut off -", "cut off -"},       // "-" sorts just below "."
+        {"closed (by peer)", "closed (by peer)"},
+        {"error 10061", "error 10061."},  // digits sort above "."
+        {"try again?", "try again?."},    // and so does "?"
         {"a path/", "a path/."},          // "/" sorts above "."
         {"", ""},
     };
@@ -170,18 +250,12 @@
         throw kavo::RegistryError("Invalid data type for 'ApIpAddress'");
     };
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
-    EXPECT_EQ(MessageBox::shown()[0].text, "Invalid data type for 'ApIpAddress'");
-    MessageBox::clearShown();
+    EXPECT_EQ(takeReport(), "Invalid data type for 'ApIpAddress'");
     f.search = [](std::string&) -> bool {
         throw std::runtime_error("Socket error");
     };
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
-    const auto& m = MessageBox::shown()[0];
-    EXPECT_EQ(m.text, "Socket error.");
-    EXPECT_EQ(m.caption, "wizard_tests");
-    EXPECT_EQ(m.icon, Icon::Error);
+    EXPECT_EQ(takeReport(), "Socket error.");
     EXPECT_TRUE(onPage1());
 
     // The wizard still works: Next again, then Cancel.
